When an argument has the wrong type, the error text repeats the whole rejected value as JSON, however long it is. A large string sent for a port, or a long list with one number among its strings, produces a message nobody can read, and for the list nothing says which element is at fault. Values whose JSON text exceeds 200 bytes should be cut to a readable beginning, followed by their full size. When such a value is an array that should hold strings, the message should also give the index and value of the first element that is not a string. Messages for shorter values must stay exactly as they are.

The type error is built in `wrong_type`, which appends `value.dump()` to the sentence without looking at its length. For a small value this is ideal, because the reader sees exactly what the page sent. For a large one, the useful part of the sentence, meaning the key, the command and the expected type, is followed by as much JSON as the caller passed. The cause is simply that nothing bounds the text between `dump()` and the returned string.

Arrays of strings have a second problem. `PageArg<std::vector<std::string>>::from` returns an empty optional as soon as it meets an element that is not a string, so it knows the position at that moment and then drops it. The message says "expected an array of strings, got" and prints the array, leaving the reader to find the culprit. That is easy with three elements and tedious with a thousand.

I want to keep short messages byte for byte. They are already clear, and tests or page code may compare them literally. So the new behaviour depends on the length of the dumped text: up to and including 200 bytes, the text goes into the message unchanged, and from 201 bytes on it is cut. The same condition governs the remark about the offending element. Adding that remark to short arrays too would be defensible, but it would change texts that are readable today for little gain.

Two hundred bytes is a judgement rather than a derived number. It leaves room for an ordinary path or a small object in full, and still keeps the message to a few lines. After the cut I append "..." and the full size in bytes, so that the reader does not take the beginning for the whole value and can tell a slightly long value from an enormous one.

The cut has to respect UTF-8. `dump()` with its default arguments writes non-ASCII characters as they are, so byte 200 may fall inside a multi-byte character, and a blind cut would leave an invalid sequence in the error text. I therefore step back while the first byte to be dropped is a continuation byte, which moves the cut to the start of that character. A JSON escape such as `\n` can still be split, leaving a lone backslash before the dots. That is harmless, because the shortened text is meant for a person and is no longer complete JSON anyway.

To name the bad element, `wrong_type` needs the same rule that the conversion applies. One option is to have `from` report the index, but its return type is declared in the header and is shared in form by the other specialisations, so that would spread well beyond this file. Instead I put the search for the first non-string element into a small local function and let both places use it. The conversion then rejects the array when the search finds something, and otherwise copies every element. Its results stay the same: a non-array and a mixed array give an empty optional, while an empty array gives an empty vector.

Take a port argument that receives a string of 5000 letters `a`. Its JSON text is 5002 bytes with the quotes, and today all of them land in the message. With the change, the message shows the opening quote and 199 letters, then "... (5002 bytes in all)". The string "80" for the same port still ends in `got "80"`, quotes included, because its text is only 4 bytes long.

Now take an array of 1000 elements, all `"a"` except for the number 7 at index 700. Its text is 3999 bytes, and today the lone 7 is buried in the middle. The new message shows the first 200 bytes, then "... (3999 bytes in all), where the element at index 700 is 7". The index counts from 0, and I say "index" in the text so that it is not read as an ordinal. The element goes through the same shortening, since it may itself be a large object that would bring back the original problem.

The remark applies only when the declared type is `StringArray` and the value really is an array. A long string or object sent for such a key has no offending element, so its message just gets the cut and the size. The shortening itself is independent of the declared type, so it serves the scalar types as well.

Tests should pin the boundary: a value whose text is exactly 200 bytes appears whole, and one of 201 bytes is cut and carries its size. Another case should place a multi-byte character across byte 200 and check that the shown part ends before it. For arrays, I would check a short mixed array for its present text, a long one for the index and value of the first bad element when there are two, and a long one whose bad element is itself over the limit. The conversion of empty and valid arrays deserves a check too, since its loop changes shape.

@@ -2,16 +2,42 @@
  * Converts JSON arguments from the page into typed values and words the errors for those that do
  * not fit. A value is looked up by its declared key, converted by the specialisation for its type
  * and, for strings, checked against the path rule. An empty conversion result means a mismatch,
- * which the caller turns into the error text.
+ * which the caller turns into the error text. That text shows the rejected value, cut short when it
+ * is long; for a long array of strings it also names the first element that does not fit.
  */
 #include "host/command_args.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace varno {
 
 namespace {
+
+// The longest JSON text, in bytes, that a type error shows whole.
+constexpr std::size_t kMaxShownValue = 200;
+
+// `text` as a type error shows it: whole up to kMaxShownValue bytes, otherwise its beginning and
+// its full size.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownValue) return text;
+  std::size_t end = kMaxShownValue;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The index, from 0, of the first element of `array` that is not a string; nothing when all are.
+std::optional<std::size_t> first_non_string(const Json& array) {
+  std::size_t index = 0;
+  for (const auto& e : array) {
+    if (!e.is_string()) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
 
 // Completes "expected ..." in the type error. Path shares the string wording because its NUL rule
 // has an error text of its own.
@@ -59,12 +85,9 @@
 
 // One element of another type fails the whole array; an empty array gives an empty vector.
 std::optional<std::vector<std::string>> PageArg<std::vector<std::string>>::from(const Json& v) {
-  if (!v.is_array()) return std::nullopt;
+  if (!v.is_array() || first_non_string(v).has_value()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
-  }
+  for (const auto& e : v) out.push_back(e.get<std::string>());
   return out;
 }
 
@@ -89,10 +112,19 @@
 }
 
 // The value is shown as JSON text, so the string "80" keeps its quotes and differs from the number
-// 80.
+// 80. A long text is shortened; the element that fails a long array of strings may then be out of
+// sight, so it is named after the text.
 std::string wrong_type(std::string_view command, const ArgSpec& declared, const Json& value) {
-  return "invalid args `" + std::string(declared.key) + "` for command `" + std::string(command) +
-         "`: expected " + std::string(type_name(declared.type)) + ", got " + value.dump();
+  const std::string text = value.dump();
+  std::string error = "invalid args `" + std::string(declared.key) + "` for command `" +
+                      std::string(command) + "`: expected " +
+                      std::string(type_name(declared.type)) + ", got " + shortened(text);
+  if (text.size() > kMaxShownValue && declared.type == ArgType::StringArray && value.is_array()) {
+    if (const auto index = first_non_string(value))
+      error += ", where the element at index " + std::to_string(*index) + " is " +
+               shortened(value[*index].dump());
+  }
+  return error;
 }
 
 bool refused_path(const ArgSpec& declared, const std::string& value) {
